The test of item requests in modification type "M" stores a single commitment with one item and one order detail. It would therefore still pass if a change or delete also reached another commitment's item with the same number. The test should also show that another commitment's item and order detail stay exactly as stored in every case, because such a stray write would silently damage unrelated accounts.

Each pass stores commitment K1 with item 1 and one CIGH row, CIG-1, whose DETALLE is "VIEJO". After the request, the test counts all of FCTI and reads DETALLE from CIGH without a WHERE. With no other commitment's data in either table, those two checks cannot tell a write aimed at K1's item 1 from a write aimed at every item numbered 1. The outcome is right, but its scope is never tested.

Two examples show the gap. Suppose a completed change updated order details by N_CUOTA alone. At present CIG-1 becomes "NUEVO", which is what the change cases expect, and the test passes. With a second order on another commitment's item 1, that order would also become "NUEVO" where "AJENO" is expected, and the test would fail. Likewise, a delete that ignored CNSFCT leaves zero items today, matching the expected "0"; with a neighbour stored, the neighbour's count would drop from "1" to "0" and expose the mistake.

I store the neighbour inside the existing loop instead of writing a separate test, because the loop already runs insert, change and delete, both refused and allowed, and all of them should leave the neighbour alone. K2 has the same third party and the same paid amount as K1, and its item is also number 1, so CNSFCT is what separates the two items. Its texts are "AJENO", which differs from both "VIEJO" and "NUEVO", so an overwritten text shows whichever value was written. I put K2 in April because `onMarch` opens the register on March, and the request should still start from K1 as it does now.

The two existing checks need a narrower query once K2 is there. The item count leaves out K2's rows, so the expected values keep their meaning: an insert that goes through still gives "2" and a delete still gives "0". I exclude K2 instead of selecting K1 because an item saved under some third commitment then still enters the count, as it does today. For the order detail I select by CNSCIG and not by CNSFCT. A delete may well unlink the order from its commitment, which I have not checked, and this test only pins the text, so reading by the order's own key avoids assuming anything about that link.

For K2 I pin the item's presence, its DETALLE and its VR_TOTAL of 100, then the order's link to K2 and item 1, and finally the order's text. Checking the link as well as the text matters because a stray delete could detach the order without touching DETALLE. No setup is needed between passes: `clearCommitments` empties FCT, FCTI and CIGH, so K2 can be stored afresh each time. The expected results for K1 stay as they are, and the register's own code is not involved.

@@ -207,6 +207,17 @@
         commitment("K1", "F-1", "03", "", c.paid, "T2");
         item("K1", 1);
         row(CIGH.def(), {{"CNSCIG", "CIG-1"}, {"CNSFCT", "K1"}, {"N_CUOTA", 1}, {"DETALLE", "VIEJO"}});
+        // Another commitment of the same third party, whose item has the same number and an order
+        // detail of its own: a write that went by the item number alone would reach them too. It
+        // belongs to April, while the register is opened on March.
+        commitment("K2", "F-2", "04", "", c.paid, "T2");
+        row(FCTI.def(), {{"CNSFCT", "K2"},
+                         {"N_CUOTA", 1},
+                         {"IMPUTACION", "GASTO"},
+                         {"DB_CR", "DB"},
+                         {"VR_TOTAL", 100.0},
+                         {"DETALLE", "AJENO"}});
+        row(CIGH.def(), {{"CNSCIG", "CIG-2"}, {"CNSFCT", "K2"}, {"N_CUOTA", 1}, {"DETALLE", "AJENO"}});
         // Makes the insert form answer in two ways. The first opening stores item 2 and reports
         // completion, so the register opens the form again; the second reaches the bare return,
         // which ends the loop. Without the flag the second opening would try to store item 2
@@ -238,8 +249,16 @@
         // when it goes through; the message and item counts tell those cases apart.
         EXPECT_EQ(forms, c.forms);
         EXPECT_EQ(scripted.driver.messages().size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI"), Q(c.items));
-        EXPECT_EQ(scalar(Q("SELECT DETALLE FROM CIGH")), Q(c.detail));
+        // Only K2's item is left out: one saved under any other commitment still counts.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI WHERE CNSFCT <> 'K2'"), Q(c.items));
+        // Read by the order's own key, so that the check does not depend on its link to the item.
+        EXPECT_EQ(scalar(Q("SELECT DETALLE FROM CIGH WHERE CNSCIG = 'CIG-1'")), Q(c.detail));
+        // Whatever was done to K1's items, K2's item is as it was stored, and so is its order.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI WHERE CNSFCT = 'K2'"), Q("1"));
+        EXPECT_EQ(scalar(Q("SELECT DETALLE FROM FCTI WHERE CNSFCT = 'K2'")), Q("AJENO"));
+        EXPECT_DOUBLE_EQ(scalar(Q("SELECT VR_TOTAL FROM FCTI WHERE CNSFCT = 'K2'")).toDouble(), 100.0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CIGH WHERE CNSFCT = 'K2' AND N_CUOTA = 1"), Q("1"));
+        EXPECT_EQ(scalar(Q("SELECT DETALLE FROM CIGH WHERE CNSCIG = 'CIG-2'")), Q("AJENO"));
     }
     // The lambda refers to the `saved` of the last pass, which no longer exists, so it is dropped
     // here.
